A tween's own callbacks cannot steer it reliably. restart() from onUpdate or onStepComplete in the finishing advance rewinds the value, yet the tween still completes. pause() from onStart or onStepComplete, and restart(true) with a delay from onStart, let the advance's leftover time play first. A yoyo meant to stop at its turning point therefore freezes past it. Such a restart should begin a fresh run and drop the old run's pending callbacks. Such a pause should hold at the start value or the cycle boundary, discarding the leftover time. A pause after the last cycle should still complete.

The weak spot is what happens between a callback returning and the advance finishing. After onUpdate and after each onStepComplete, step() asks only one question, through call(): has the tween ended? If it has not, the remaining callbacks run, and when the local `finished` is true the tween is marked complete and ended. Neither a restart nor a pause made inside the callback is noticed at that point.

Take a 2 s tween with one loop, 1.5 s on its clock, and a step of 1 s. The clock reaches 2.5 s, so `finished` is true, `crossed` is 1, and the value is set for finalProgress(). Suppose onStepComplete calls restart(false). The header promises a return to the start value and the first cycle, playing, and restart() does reset the counters. Then control comes back to step(), which still holds `finished`, sets m_complete, calls end() and runs onComplete. The target sits at its start value under a tween that reports itself complete.

That is not the documented "no effect once the tween has ended" case, because the tween is still active when onStepComplete runs. With the new lines the same call makes step() return right after the callback. The tween stays active with m_loopTime at 0, and a next advance of 0.5 s gives linear progress 0.25. onComplete waits for the end of the new run.

To notice the restart I need a signal, and the declared state of the class has no flag for it. m_completedLoops already serves. restart() puts it to 0, while after any advance that ends a cycle or finishes the tween it is at least 1. So I take the count just before the value is set and compare it after each callback. If it differs, the rest of the advance belongs to a run that is over.

One case breaks that rule today: a tween of zero duration sets `crossed` to 1 but never adds it to m_completedLoops, because the addition sits in the other branch. I move the addition below both branches, so the zero-duration case counts its cycle too. The documented played time is not disturbed, since any number of cycles of 0 s is still 0 s. A zero-duration tween whose onStepComplete always restarts it then replays once per advance, without looping inside a single one.

There is an advance in which a restart goes undetected, namely one where the count is still 0 because no cycle has ended. That is harmless: `crossed` is 0 and `finished` is false, so nothing follows onUpdate anyway. When onUpdate restarts the tween in an advance that did cross cycles, their onStepComplete calls are skipped. I think that is right, since reporting cycles of the abandoned run after the rewind would confuse whoever counts them.

The pause problem is about leftover time. Consider an endless 2 s yoyo tween at 1.5 s that receives a step of 1 s. One cycle ends, 0.5 s is left, and the second cycle runs backwards, so the linear progress is 0.75. An onStepComplete that pauses in order to hold the far end freezes the target at 0.75. How far it misses depends on the frame length, which makes it look like jitter.

After the change, a pause made by an onStepComplete call moves the tween to the boundary that this call reports. The completed count becomes the number of cycles up to and including that one, m_loopTime becomes 0, and the value is set for that position. In the example this gives progress 1.0, and after play() an advance of 0.5 s gives 0.75. If the step had crossed several cycles, the later ones are not reported now; they are played and reported after the tween resumes.

For LoopType::Restart the boundary is the beginning of the next cycle, so the target shows the start value. Showing the end value instead would be tempting, but it would disagree with the stored position. It would also differ from what an advance landing exactly on the boundary gives today, which is a fraction of 0. Both places that turn a position into progress now need the yoyo mirroring, so I put it in the small function cycleProgress rather than write the condition twice.

Two pauses deliberately do not trigger this hold. After the final cycle there is nothing left to hold back, so the tween completes as it does now. A pause from onUpdate keeps the value that onUpdate has just been told about, and the cycles already played are still reported. To tell it from a pause made in onStepComplete, I read m_paused before each onStepComplete call and act only when that call changed it.

onStart has the same leftover problem in advance(), because step(t) follows it unconditionally as long as the tween is alive. With a delay of 1 s and advances of 0.4 s, the third advance reaches onStart with about 0.2 s left. A pause() there still lets a 2 s tween move to linear progress of about 0.1 and run onUpdate. Now the start value is applied and advance() returns, so onUpdate first runs after play(). Applying the value matters, since otherwise nothing in that advance would have set it.

restart(true) from onStart is odder today: the 0.2 s is played into the first cycle, and only then does the renewed delay begin. The new check returns when the delay is pending again. I limit it to a delay above 0, because with no delay there is nothing to wait for, and playing the remaining time at once is what happens now. In kill(true), a pause or restart from onStart still does not stop the completion, because the caller has asked for the end explicitly; I only say so in a comment.

I considered giving the leftover time to the restarted run, as is done for time beyond the delay. That would need a loop around the whole of step() and a guard for zero durations, and a restart would no longer leave the target at its start value for that frame. Dropping the time is simpler and matches what a restart from outside means. The boundary hold sets the value after onUpdate has run, and I do not call onUpdate a second time, so one advance keeps at most one such call.

Tests should pin down the 1.5 s plus 1 s restart with the tween still active and onComplete not called, followed by a normal completion on the second run. They should also cover the yoyo pause landing on 1.0 with a linear ease, a step that crosses two cycles where the first onStepComplete pauses, and a pause on the last cycle that still completes. For onStart, a pause should leave the start value and no onUpdate call, and restart(true) should wait out the full delay before anything moves. A zero-duration tween restarted once from onStepComplete should complete on the following advance.

@@ -2,8 +2,11 @@
  * Runs a tween's life: delay, start, cycles and end. Each advance() checks the target, uses up the
  * delay, captures the start value the first time and passes the remaining time to step(), which
  * sets the value and then fires the callbacks. Any callback may end the tween, so m_ended is
- * tested after each one. An exception from the value functions or callbacks is logged and ends the
- * tween.
+ * tested after each one. A callback may also steer the tween. A restart() from onUpdate or
+ * onStepComplete begins a new run, and what the advance still had to do for the old one is
+ * dropped. A pause() from onStart or onStepComplete, or a restart() with a delay from onStart,
+ * holds the tween where that callback found it, and the time left in the advance is dropped. An
+ * exception from the value functions or callbacks is logged and ends the tween.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -21,6 +24,13 @@
 // NaN, infinite and negative input becomes 0, so a bad time step cannot spoil the accumulated
 // times.
 double finiteNonNegative(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
+// Linear progress at a fraction of the cycle that follows completedLoops whole ones. Every second
+// Yoyo cycle runs backwards. It is mirrored before easing, so the way back retraces the same curve.
+float cycleProgress(LoopType type, int64_t completedLoops, float fraction) {
+    const bool backwards = type == LoopType::Yoyo && completedLoops % 2 == 1;
+    return backwards ? 1.0f - fraction : fraction;
+}
 }  // namespace
 
 TweenCore::TweenCore(TweenTarget target, float duration)
@@ -84,6 +94,16 @@
             m_started = true;
             capture();
             if (!call(m_onStart)) return;
+            // onStart may hold the tween back. The time left over from the delay is then dropped,
+            // as a paused or waiting tween plays nothing.
+            if (m_paused) {
+                // step() would have set the value; the start value takes its place.
+                applyProgress(0.0f);
+                return;
+            }
+            // After a restart(true) the delay runs again before anything is played. Without a
+            // delay there is nothing to wait for, and the time is played at once.
+            if (!m_delayDone && m_delay > 0.0f) return;
         }
         step(t);
     } catch (...) {
@@ -96,7 +116,8 @@
     bool finished = false;
     int64_t crossed = 0;
     if (m_duration <= 0.0f) {
-        // A zero-duration tween completes on its first advance, whatever its loops.
+        // A zero-duration tween completes on its first advance, whatever its loops. A callback
+        // that restarts it puts that off to a later one.
         finished = true;
         crossed = 1;
     } else {
@@ -116,26 +137,46 @@
                 // Also drops what is left when the cycle cap was hit.
                 if (m_loopTime >= m_duration) m_loopTime = 0.0;  // rounding at the boundary
             }
-            m_completedLoops += crossed;
-        }
-    }
+        }
+    }
+    // A zero-duration tween counts its cycle too. The count is then at least 1 whenever a cycle or
+    // the whole tween has ended, and a restart() from a callback shows as a change back to 0.
+    m_completedLoops += crossed;
+    const int64_t countedLoops = m_completedLoops;
 
     if (finished) {
         if (!infinite()) m_loopTime = 0.0;
         applyProgress(finalProgress());
     } else {
-        const bool backwards = m_loopType == LoopType::Yoyo && m_completedLoops % 2 == 1;
-        const float f = static_cast<float>(m_loopTime / m_duration);
-        // Mirrored before easing, so the way back retraces the same curve.
-        applyProgress(backwards ? 1.0f - f : f);
-    }
-    if (!call(m_onUpdate)) return;
-    for (int64_t i = 0; i < crossed; ++i)
-        if (!call(m_onStepComplete)) return;
+        applyProgress(cycleProgress(m_loopType, m_completedLoops,
+                                    static_cast<float>(m_loopTime / m_duration)));
+    }
+
+    // Returns false when the callback ended or restarted the tween: the rest of this advance
+    // belongs to a run that is over.
+    const auto callInRun = [this, countedLoops](const Callback& f) {
+        return call(f) && m_completedLoops == countedLoops;
+    };
+    if (!callInRun(m_onUpdate)) return;
+    for (int64_t i = 0; i < crossed; ++i) {
+        const bool wasPaused = m_paused;
+        if (!callInRun(m_onStepComplete)) return;
+        // A pause() from this call holds the tween at the boundary it was told about: with a
+        // duration of 2 s and 2.5 s on the clock, at 2 s. Cycles after it are played, and
+        // reported, once the tween goes on. After the last cycle nothing is left to hold back, so
+        // the tween completes.
+        const bool lastCycle = finished && i + 1 == crossed;
+        if (m_paused && !wasPaused && !lastCycle) {
+            m_completedLoops = countedLoops - crossed + i + 1;
+            m_loopTime = 0.0;
+            applyProgress(cycleProgress(m_loopType, m_completedLoops, 0.0f));
+            return;
+        }
+    }
     if (finished) {
         m_complete = true;
         // Moved out because end() clears the callbacks. The tween is already ended when it runs,
-        // so a restart() from it does nothing.
+        // so a restart() from it does nothing; one from the last onStepComplete replays the tween.
         Callback onComplete = std::move(m_onComplete);
         end();
         if (onComplete) onComplete();
@@ -147,7 +188,7 @@
     if (complete && m_target.alive()) {
         try {
             // Completing a tween that never started still captures the start value and runs
-            // onStart first.
+            // onStart first. A pause() or restart() from it does not stop the completion.
             if (!m_started) {
                 m_started = true;
                 m_delayDone = true;
@@ -169,6 +210,8 @@
 void TweenCore::restart(bool includeDelay) {
     if (m_ended) return;
     m_paused = false;
+    // When a callback restarts the tween, step() sees this count change and leaves out the
+    // remaining callbacks and the completion of the old run.
     m_completedLoops = 0;
     m_loopTime = 0.0;
     m_delayElapsed = 0.0;
